A WrappingButton whose caption is too wide breaks at every blank, even where two words would fit side by side. A caption of several short words therefore takes more lines than it needs and can outgrow the button's height. A single word wider than the button gets no help at all. Captions should break only where the next word no longer fits, keep the line breaks they already contain, and be drawn in a smaller but still legible font when the lines remain too wide or too tall. Captions that fit today must keep their font.

WrappingButton lets the style draw an empty push button and then draws the caption itself. Before drawing, paintEvent() compares the advance of the whole caption with the width of area, which is the button's rectangle less two pixels on the left and right and one pixel at the top and bottom. If the caption is wider, caption.replace(u' ', u'\n') turns every blank into a line break. That is one yes-or-no decision for the whole text, and the height of area plays no part in it.

This works for a caption of two words, such as "MACアドレス 取得", because its only blank is the right place to break. It works badly for three or more words. Take a button 64 pixels wide, so that area is 60 pixels wide, and a caption "AA BB CC" whose words take 25 pixels each and whose blanks take 5. The caption is 85 pixels wide, so the present code draws three lines. "AA BB" needs only 55 pixels, so two lines would do. On a button with room for two lines, the third makes the text taller than area, and drawText() probably clips it at the top and bottom.

The second weakness concerns a word that is too wide by itself. Replacing blanks cannot help it, and the comment in paintEvent() accepts that such a word stays on one line. The font is then used at full size whatever the result. The window has a fixed layout and its Japanese font may be replaced by a fallback font with wider glyphs, so a caption that fits with one font can be a few pixels too wide with another. The button cannot grow, so the text has to give way.

I therefore want two steps. The first breaks lines greedily: it walks through the caption, measures the current line up to the end of each word, and turns the preceding blank into a break only when the line has become too wide. The second checks the resulting block against both the width and the height of area. If it does not fit, the font becomes one pixel smaller and the breaking starts again from the original caption, because a smaller font may need fewer breaks.

Leaving everything to Qt::TextWordWrap looks simpler, since drawText() already receives that flag. But Qt may also break Japanese text between two characters, so a word like "MACアドレス" could be split in the middle although a slightly smaller font would keep it whole. The flag also says nothing about height. I keep it as a last resort, for a caption that is too wide even at the smallest size, where a split word is better than one cut off at the sides.

The order of the two steps matters for existing buttons. The first attempt uses the button's own font untouched, so a caption that fits, broken or not, is drawn in exactly that font. "MACアドレス 取得" still becomes two lines when it is too wide for one. Its font shrinks only if one of those lines is too wide or the two together are too tall.

For the shrinking, suppose a single word takes 66 pixels at a font size of 15 pixels, and area is again 60 pixels wide. Today it is drawn at 15 pixels whatever its width. If the advance scales roughly with the size, the word needs about 62 pixels at 14 and about 57 at 13, so the new code settles on 13 and the word stays whole. The loop ends at 10 pixels, because kanji lose their strokes below that. A font that is already at 10 pixels or less is never changed.

The starting size has to come from QFontInfo and not from QFont::pixelSize(), which returns -1 for a font set in points. The program's buttons get their font from uiGothic(), which sets a pixel size, but a WrappingButton left with the application's default font should work as well. From 15 pixels down to 10 there are at most six attempts, each measuring a few short strings, which is cheap enough for a paint event and needs no stored state.

Measuring has to agree with drawing. I use QFontMetrics::size(), which treats a newline as a line break and gives both the width and the height of the block. Its width is rounded up, whereas horizontalAdvance() rounds to the nearest pixel. A line that is a fraction of a pixel too wide therefore now counts as too wide, which is right, because drawText() with word wrap would break it at that point anyway.

Some captions need care. One that already contains a newline is measured today as a single run, so its blanks may be broken although each of its lines would fit. The new walk starts a fresh line at each newline and keeps that break. With two blanks in a row, the present replacement leaves an empty line between the words. The new code normally breaks at the second blank only. A caption that fits keeps its blanks as they are. For an empty caption there is nothing to break and nothing visible to draw, and an area without any room still ends the loop at the smallest size.

Both steps can be functions local to this source file, so the class declaration does not change and callers need nothing new. In paintEvent() the caption no longer has to be modified, and the painter takes its font from the fitted result. The comment at the top and the one about the single wide word describe the old rule, so both have to be corrected.

A test can render buttons with QWidget::grab(), but it should derive the sizes from the font's metrics, since installed fonts differ between machines. It should pin down that three words on a button wide enough for two give two lines, that an overlong word is drawn narrower than the button while the smallest size allows it, and that a fitting caption looks as it does today. The button's own font() must also be the same after painting, because only the painter receives the smaller font.

@@ -2,10 +2,14 @@
  * Builds the window's fonts as lists of fallback families with pixel sizes. It computes WCAG 2
  * contrast from linearised sRGB channels and moves a coloured text towards black or white until it
  * reads against its background. WrappingButton paints its own caption so that a caption too wide
- * for the button breaks at its blanks.
+ * for the button breaks at the blanks where its lines are full, and it draws the caption in a smaller
+ * font when the broken lines still do not fit.
  */
 #include "app/FormStyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -89,22 +93,79 @@
 
 } // namespace formstyle
 
+namespace {
+
+// A caption's font is not made smaller than this many pixels, so that its kanji stay legible.
+constexpr int SmallestCaption = 10;
+
+// A caption with its line breaks set, and the font to draw it in.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// `caption` with a blank turned into a line break wherever the word after it would make the line
+// wider than `width`. Line breaks that the caption already has are kept.
+QString brokenToFit(QString caption, const QFontMetrics& metrics, int width)
+{
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    // The position one past the last character ends the last line, as a line break ends the others.
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        const bool lineEnds = i == caption.size() || caption.at(i) == u'\n';
+        if (!lineEnds && caption.at(i) != u' ')
+            continue;
+        // A word has just ended. If the line is too wide with it, the word moves to a new line,
+        // unless it is the first of its line and there is no blank to break at.
+        if (lastBlank >= lineStart && metrics.size(0, caption.mid(lineStart, i - lineStart)).width() > width) {
+            caption[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        else
+            lastBlank = i;
+    }
+    return caption;
+}
+
+// Breaks `caption` to fit into `room`, first in `font` itself and then in ever smaller sizes of it
+// until the lines fit in width and height or the smallest size is reached.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    FittedCaption fitted{caption, font};
+    // QFontInfo knows the pixel size of a font that was set in points, too.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetrics metrics(fitted.font);
+        // Every size starts from the caption as given, since a smaller one may need fewer breaks.
+        fitted.text = brokenToFit(caption, metrics, room.width());
+        const QSize needed = metrics.size(0, fitted.text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || pixels <= SmallestCaption)
+            return fitted;
+        fitted.font.setPixelSize(--pixels);
+    }
+}
+
+} // namespace
+
 void WrappingButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    QString caption = option.text;
+    const QString caption = option.text;
     // The style draws the button without a caption, and the caption is drawn afterwards over it.
     option.text.clear();
     const QRect area = rect().adjusted(2, 1, -2, -1);
-    // The caption breaks only when it is wider than the button less its margins; a single word
-    // that is too wide stays on one line.
-    if (fontMetrics().horizontalAdvance(caption) > area.width())
-        caption.replace(u' ', u'\n');
+    // The caption has the button less its margins to fit into; one that fits as it is keeps its
+    // blanks and the button's own font.
+    const FittedCaption fitted = fitCaption(caption, font(), area.size());
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.setFont(font());
+    painter.setFont(fitted.font);
     // A disabled button takes the palette's disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The word wrap is left for a line that is too wide even in the smallest font.
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, fitted.text);
 }
